There is no way to get help about a single command. `oden help sim` ignores the second word and prints the whole text, and `oden play --help` is refused as an unknown option with status 2. Somebody who wants one command's options has to search a long page for them.

`oden help COMMAND` should print that command's part of the help and succeed, or refuse an unknown command or a surplus word. `oden COMMAND --help` and `-h` should do the same, except for nrbf, notify-show and notify-at, which keep their present handling. Plain `oden --help` still prints everything and mentions the new form.

OdenMain looks at the first word alone when it decides about help. If that word is `--help`, `-h` or `help`, the branch is taken whatever follows, so `oden help sim` and `oden help` end in the same place. The word `sim` is never examined, and the user gets no hint that it was ignored.

The other natural spelling fares worse. When the first word names a command, the remaining words become `rest`, and for `play` they go straight to `Play`. A word that `Play` does not recognise falls into its last branch, so `oden play --help` comes back as "unknown option for play: --help". For a request for help, a refusal is the wrong answer.

The commands with their own run functions have the same gap. `RunConfigCommand`, for one, is documented to return 2 for arguments it does not take, so `oden config --help` probably ends as bad usage too. I want this answered once in the dispatcher, so that the separate parsers do not each have to learn the word.

The main decision is where the text for one command comes from. I could write a second string per command, but the comment above `kHelp` already warns that nothing ties the text to the parsers, and a second copy would add one more thing to forget. I could also split `kHelp` into a table of literals, which is sound but breaks up a text that is easiest to maintain as one page. I prefer to leave the page whole and cut the wanted part out of it when somebody asks.

The layout of the page makes that possible. An entry starts with two spaces, `oden` and the command, its further lines are indented deeper, and a blank line ends a block. `EntryCommand` returns the command for a line that starts an entry and an empty string for any other line. Since this layout now carries meaning, it has to be written down beside `kHelp`, so that whoever adds an entry knows that `HelpFor` reads it.

`HelpFor` walks the lines and keeps one flag, `wanted`. A line that starts an entry sets the flag according to its command, a blank line clears it, and a continuation line leaves it alone. A command with several entries therefore gets all of them without special treatment, because the flag is decided afresh at each one. The loop relies on the text ending with a newline, and the comment on the layout says so.

`play` needs two exceptions. Its entry writes the command in square brackets because the word is optional, so `EntryCommand` strips them. Its options are not under the entry but in a block of their own, headed "Play options:", and without that block `oden help play` would be nearly useless. `HelpFor` switches the flag on at that heading when the command is `play`, and it puts a blank line in front so that the result reads like the full page.

Some inputs show the difference. Today `oden help config` prints the entire page, whereas with the new code it prints "Usage:" followed by the `config` entry, and returns 0. Today `oden play --fullscreen --help` sets `o.fullscreen`, then refuses `--help` and returns 2. With the new code the same line reaches `PrintHelpFor("play")` and returns 0 without starting the game.

A word without an entry has to be an error, since quietly falling back to the full page would hide a typing mistake. `oden help smi` gives "unknown command: smi" through `Usage`, and so does `oden smi --help`, because `HelpFor` returns an empty string for it. More than one word after `help` is refused with "help takes one command". The exception is `oden help --help`, where the second word is itself a request for help, so it goes on to the full page as it does now.

In the dispatcher, I test just the first word after the command. Further along, `--help` could be the value of some option, and the dispatcher has no knowledge of which options take one. `Play` does know its own options, so it gets a branch that accepts the word wherever an option is expected. That branch also covers `oden --fullscreen --help`, where no command word is given at all.

Three commands must stay out of the general rule. `nrbf` has its own `--help`, which shows the JSON shapes and says more than the page does. For `notify-show` and `notify-at` the words are data, one of them a message to be shown, so `oden notify-show --help` is a legitimate if odd request to show that message. `TakesHelpOptionItself` names these three in one place, and `oden help nrbf` still works for them because that form never reaches the check.

A few comments have to follow the behaviour. The one in OdenMain says that help and version would be unknown options in `Play`, which stops being true for help. The order still matters, though, because a leading `--help` handed to `Play` would give the part about `play` instead of the whole page. The description at the top of the file also needs to mention the new form, and the page itself gets an entry for `oden help COMMAND`, without which nobody would find it.

The parts go out through `std::fputs`, like the whole page, so the remark that a percent sign needs no escaping stays correct. Building a few short strings per line costs nothing that matters in a process that prints some lines and exits, so I see no reason to bring in string views or another header. `PrintHelpFor` returns the exit status in the same way as `Usage`, which keeps each call site to a single return statement.

Tests should pin down that `oden help save` contains the save entries and none of the `sim` ones, and that `oden help play` includes the "Play options:" block but stops at the blank line after it. They should check status 0 for `oden play --help` and `oden play --fullscreen -h`, and status 2 for `oden help nosuch` and `oden help sim play`. One more useful test goes through all the command words that OdenMain accepts and checks that `oden help` knows each of them, because that would catch a command that somebody adds without an entry.

@@ -2,8 +2,9 @@
  * Turns the command line into a call of one command's run function and returns its result as the
  * exit status. OdenMain answers help and version itself, gives an empty command line or a leading
  * option to Play, and otherwise picks the command by the first word and passes on the words after
- * it. Play fills a PlayOptions from its arguments before it runs the game. Bad usage found here
- * ends with a message on stderr and status 2.
+ * it. Help about one command, asked for as oden help COMMAND or oden COMMAND --help, is cut out of
+ * the one help text. Play fills a PlayOptions from its arguments before it runs the game, unless
+ * they ask for help. Bad usage found here ends with a message on stderr and status 2.
  */
 #include "cli/cli_main.hpp"
 
@@ -32,6 +33,11 @@
 // the parsers: a new option or command has to be added here by hand as well. The raw literal ends
 // at the first closing parenthesis directly followed by a double quote, so that pair cannot occur
 // in the text.
+//
+// HelpFor finds the part about one command by the layout, so new entries have to keep to it: an
+// entry starts with two spaces, the word oden and the command; its further lines are indented
+// deeper; a blank line ends a block; and the whole text ends with a newline. A command without an
+// entry is unknown to oden help.
 constexpr const char* kHelp = R"(oden - a night stall that sells oden
 
 Usage:
@@ -66,6 +72,8 @@
                                  wait until Unix time SECONDS, then show it unless FILE
                                  has been removed (where there are no user timers)
   oden --help                    this text
+  oden help COMMAND              the part of the help about one command; oden COMMAND --help
+                                 gives it too, except for nrbf, notify-show and notify-at
 
 Play options:
   --store PATH                   use this save store instead of the player's
@@ -88,6 +96,60 @@
 int Usage(const char* why) {
     std::fprintf(stderr, "oden: %s\n(see oden --help)\n", why);
     return 2;
+}
+
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Whether --help after the command is left to the command: nrbf answers it with the JSON shapes,
+// and to the notify commands it is an argument like any other, such as the message to show.
+bool TakesHelpOptionItself(const std::string& cmd) {
+    return cmd == "nrbf" || cmd == "notify-show" || cmd == "notify-at";
+}
+
+// The command whose entry starts on this line of kHelp, without the brackets that mark play as
+// optional. Empty for every other line: headings, blank lines and the further lines of an entry.
+std::string EntryCommand(const std::string& line) {
+    const std::string start = "  oden ";
+    if (line.rfind(start, 0) != 0) return "";
+    const size_t from = start.size();
+    std::string word = line.substr(from, line.find_first_of(" \n", from) - from);
+    if (word[0] == '[') word = word.substr(1, word.size() - 2);
+    return word;
+}
+
+// The part of kHelp about one command: all its entries and, for play, the block of its options,
+// which stands apart from the entry. Empty when the command has no entry.
+std::string HelpFor(const std::string& command) {
+    const std::string text = kHelp;
+    std::string part;
+    bool wanted = false;
+    for (size_t at = 0; at < text.size();) {
+        // The text ends with a newline, so there is always one to find.
+        const size_t end = text.find('\n', at) + 1;
+        const std::string line = text.substr(at, end - at);
+        at = end;
+        const std::string entry = EntryCommand(line);
+        if (!entry.empty()) {
+            wanted = entry == command;
+        } else if (line == "\n") {
+            wanted = false;
+        } else if (line == "Play options:\n" && command == "play") {
+            part += "\n";
+            wanted = true;
+        }
+        // Any other line belongs to what came before it and leaves wanted as it is.
+        if (wanted) part += line;
+    }
+    return part;
+}
+
+// Returns the status, as Usage does, so a caller can print and leave in one statement.
+int PrintHelpFor(const std::string& command) {
+    const std::string part = HelpFor(command);
+    if (part.empty()) return Usage(("unknown command: " + command).c_str());
+    std::fputs("Usage:\n", stdout);
+    std::fputs(part.c_str(), stdout);
+    return 0;
 }
 
 int Play(const std::vector<std::string>& args, const std::string& exe) {
@@ -127,6 +189,9 @@
             if (o.frames <= 0) return Usage("--frames needs a positive number");
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
+        } else if (IsHelpOption(a)) {
+            // Reached when other options come first, as in oden --fullscreen --help.
+            return PrintHelpFor("play");
         } else {
             return Usage(("unknown option for play: " + a).c_str());
         }
@@ -140,8 +205,12 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const std::string exe = argc > 0 ? argv[0] : "oden";
     // Help and version have to be answered before the test for a leading --, which would hand them
-    // to Play, where they are unknown options.
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+    // to Play: there --version is an unknown option, and --help gives the part about play alone.
+    if (args.size() > 1 && args[0] == "help" && !IsHelpOption(args[1])) {
+        if (args.size() > 2) return Usage("help takes one command");
+        return PrintHelpFor(args[1]);
+    }
+    if (!args.empty() && (IsHelpOption(args[0]) || args[0] == "help")) {
         std::fputs(kHelp, stdout);
         return 0;
     }
@@ -155,6 +224,10 @@
     if (args.empty() || args[0].rfind("--", 0) == 0) return Play(args, exe);
     const std::string cmd = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
+    // Answered here, so that the commands' own parsers need not know the word. Only the first word
+    // after the command counts: further on it may be the value of an option.
+    if (!rest.empty() && IsHelpOption(rest[0]) && !TakesHelpOptionItself(cmd))
+        return PrintHelpFor(cmd);
     if (cmd == "play") return Play(rest, exe);
     if (cmd == "data") {
         // The emptiness test comes first so that rest[0] is read only when it exists; it also
